The purge tests compare a purged chart with one whose unused elements were deleted one at a time, but the comparison has gaps. It never looks at the feature rows that use a node, edge, line or area, and it never checks which slot the next area takes. Charts set to append only, which must not reuse a free slot, are not tried at all. Please have the tests cover feature users of all four kinds, the next area's slot, and purging an append-only chart, so that a purge that disturbs any of these fails.

The comment on `Outcome` says that it holds everything a later step could see of the chart. Its fields are the stored bytes, the `users` lists, the flags, the live counts and the slots of the next creations. `usersOf` reads `elementUsers` and `elementUserCount` only, so the rows in `featureUsers` are never read. Those rows are what keeps an element with no element users from being purged, so a purge that damages them does real harm to the chart.

The stored form does not make up for this. It holds flags, points and references, while the user lists live in the cross-reference tables. Areas are the weakest spot. They have no element users, so their cross-reference entry consists of feature users alone, and today nothing in `Outcome` reads that entry.

The second gap is in the creations at the end of `outcome`. It makes a node, an edge and a line and records their slots, but no area. Each table keeps its own starting point for the search for a free slot, and every deletion lowers it. A purge that handles several elements in one step could forget this for areas and still compare equal. Creating one area over the new line closes that gap, and `nextSlots` then has one entry for each of the four kinds.

For the feature rows I collect one list per slot, going through nodes, edges, lines and then areas. The node, edge and line entries have type `ChCrossRef` and the area entries have type `ChAreaCrossRef`, but both have `featureUsers` and `featureUserCount`. A generic lambda over the group therefore serves all four without a second helper. I could instead extend the existing loops next to `usersOf`, but a function of its own also lets a test read the rows without calling `outcome`, which creates new elements and so changes the chart.

The rows have to be gathered before those creations, so the assignment comes directly before them. An entry without feature users has a count of 0 and gives an empty vector, just as an entry without element users already does in `usersOf`. Slot 0 and dead slots are included too, so a row left behind in a purged slot would also show up as a difference.

The mixed chart gives each of its used elements a single row at most, so a reordered list could never be noticed. I give the kept area a second row, 7, and I list row 4 twice on the featured edge, which the lists allow. The area's list is then {3, 7} and the edge's is {4, 4}. Suppose a purge left the area with {7, 3}, or dropped one of the two 4s. With the present lines no field would differ and the comparison would pass. With the new lines `featureUsers` differs and it fails.

One test compares a chart with itself, before and after the purge. An element with a feature user must never go, and a purged element had no rows to begin with. The table counts stay the same as well, because a count is one more than the highest slot ever used. So the complete list of rows has to be identical on both sides. Unlike the comparison with single deletions, this check would also catch a fault that both ways of deleting share.

The append-only case needs `kChTopoAppendOnly` on the chart. `ch_InitEmptyTopology` zero-fills the context, so the flag has to be set after that call. I let `buildMixedChart` take topology flags with a default of 0, which leaves the existing calls and their charts as they are. Setting the flag before the first creation does not change the layout, because the only deletion, that of `gap`, comes after all the creations.

In that mode the next creation must take the slot at the table's count, whatever the purge freed. The builder makes 12 nodes and slot 0 is reserved, so the node count is 13 and the next node must take slot 13. The test notes the four counts before the purge and expects `nextSlots` to equal them afterwards. Comparing only with the other chart would be weaker, since both could take a freed slot and still agree. The full comparison with single deletions follows on the same `Outcome`, which is kept in a variable because `outcome` must run only once per chart.

The test with the element callback also gains from this, since it ends in the same comparison of two outcomes. Its callback is cleared before `outcome` runs, so the extra area creation does not reach its list of deletions. The area is built over a line whose single edge starts and ends at the same node. I expect `ch_CreateArea` to accept it, since it refuses only references to elements that are not live, and shape findings are probably recorded as flags.

@@ -47,6 +47,7 @@
   struct Outcome {
     std::vector<std::uint8_t> stored;
     std::vector<std::vector<std::uint32_t>> users;
+    std::vector<std::vector<std::uint32_t>> featureUsers;
     std::vector<std::uint32_t> flags;
     std::vector<std::int32_t> counts;
     std::vector<std::int32_t> nextSlots;
@@ -55,6 +56,23 @@
 
   static std::vector<std::uint32_t> usersOf(const ChCrossRef& entry) {
     return {entry.elementUsers, entry.elementUsers + entry.elementUserCount};
+  }
+
+  // The feature rows of every slot: nodes, edges, lines, then areas.
+  static std::vector<std::vector<std::uint32_t>> featureUsersOf(const ChTopology* topology) {
+    const ChElementTables& t = *topology->tables;
+    std::vector<std::vector<std::uint32_t>> rows;
+    const auto add = [&rows](const auto& group) {
+      for (std::int32_t i = 0; i < group.count; ++i) {
+        const auto& entry = group.crossRefs[i];
+        rows.emplace_back(entry.featureUsers, entry.featureUsers + entry.featureUserCount);
+      }
+    };
+    add(t.nodes);
+    add(t.edges);
+    add(t.lines);
+    add(t.areas);
+    return rows;
   }
 
   static Outcome outcome(ChTopology* topology) {
@@ -79,12 +97,15 @@
     }
     for (std::int32_t i = 0; i < t.areas.count; ++i) o.flags.push_back(t.areas.records[i].flags);
     o.counts = {t.nodes.live, t.edges.live, t.lines.live, t.areas.live, static_cast<std::int32_t>(t.modifications)};
-    std::int32_t node = 0, edge = 0, line = 0;
+    o.featureUsers = featureUsersOf(topology);
+    std::int32_t node = 0, edge = 0, line = 0, area = 0;
     EXPECT_EQ(ch_CreateNode(topology, &node, {77, 77}), CH_OK);
     EXPECT_EQ(ch_CreateEdge(topology, &edge, node, node, 0, nullptr, nullptr), CH_OK);
     const ChElementRef ref = chMakeRef(edge, 0);
     EXPECT_EQ(ch_CreateLine(topology, &line, 1, &ref), CH_OK);
-    o.nextSlots = {node, edge, line};
+    const ChElementRef ring = chMakeRef(line, 0);
+    EXPECT_EQ(ch_CreateArea(topology, &area, 1, &ring), CH_OK);
+    o.nextSlots = {node, edge, line, area};
     return o;
   }
 
@@ -96,8 +117,10 @@
 };
 
 // A mix of used and unused elements, some used only by elements that go.
-void buildMixedChart(ChTopology* topo) {
+// The chart gets the given topology flags before its first element.
+void buildMixedChart(ChTopology* topo, std::uint32_t flags = 0) {
   ASSERT_EQ(ch_InitEmptyTopology(topo, 0, 0, 0, 0, 0, 0, kChHasCrossRefs | kChHasIdAttrs), CH_OK);
+  topo->flags |= flags;
   std::vector<std::int32_t> n(12);
   for (std::int32_t i = 0; i < 12; ++i) ASSERT_EQ(ch_CreateNode(topo, &n[i], {i * 10, i % 3}), CH_OK);
   const auto edge = [&](std::int32_t a, std::int32_t b) {
@@ -139,6 +162,9 @@
   ASSERT_EQ(ch_AddFeatureUser(topo, kChKindLine, keptLast, 2), CH_OK);
   ASSERT_EQ(ch_AddFeatureUser(topo, kChKindArea, keptArea, 3), CH_OK);
   ASSERT_EQ(ch_AddFeatureUser(topo, kChKindEdge, featured, 4), CH_OK);
+  // Two rows on one area and one row twice on one edge: order and number count.
+  ASSERT_EQ(ch_AddFeatureUser(topo, kChKindArea, keptArea, 7), CH_OK);
+  ASSERT_EQ(ch_AddFeatureUser(topo, kChKindEdge, featured, 4), CH_OK);
   ASSERT_EQ(ch_AddFeatureUser(topo, kChKindNode, n[7], 5), CH_OK);
   ASSERT_EQ(ch_AddFeatureUser(topo, kChKindNode, n[9], 6), CH_OK);
   (void)dropped, (void)spare, (void)loop;
@@ -160,6 +186,27 @@
     EXPECT_GT(after[kind], 0) << kind;
   }
   EXPECT_EQ(outcome(&purged), outcome(&oneByOne));
+}
+
+TEST_F(PurgeUnusedTest, LeavesEveryFeatureUserInPlace) {
+  buildMixedChart(&purged);
+  const std::vector<std::vector<std::uint32_t>> before = featureUsersOf(&purged);
+  EXPECT_EQ(ch_PurgeUnused(&purged), CH_OK);
+  EXPECT_EQ(featureUsersOf(&purged), before);
+}
+
+TEST_F(PurgeUnusedTest, AppendOnlyChartsTakeNoPurgedSlot) {
+  buildMixedChart(&purged, kChTopoAppendOnly);
+  buildMixedChart(&oneByOne, kChTopoAppendOnly);
+  const std::vector<std::int32_t> pastLast = {slots(&purged, kChKindNode), slots(&purged, kChKindEdge),
+                                              slots(&purged, kChKindLine), slots(&purged, kChKindArea)};
+
+  EXPECT_EQ(ch_PurgeUnused(&purged), CH_OK);
+  deleteUnusedOneByOne(&oneByOne);
+
+  const Outcome afterPurge = outcome(&purged);
+  EXPECT_EQ(afterPurge.nextSlots, pastLast);
+  EXPECT_EQ(afterPurge, outcome(&oneByOne));
 }
 
 TEST_F(PurgeUnusedTest, WatchedChartsStillHearOfEachDeletion) {
